A number with a minus sign in front, as in `y^-2` or `x*-3`, is not treated as a number when an expression is compiled. It becomes a push followed by a separate sign operation, so the operator that uses it misses the short forms that `y^2` and `x*3` get. Signed numbers should compile as compactly as unsigned ones, with every result unchanged, including for a negative zero divisor.

`Recorder` shortens the operations it records when an operator's right operand is a value pushed just before, and shortens them further when that value is a number. A signed number never qualifies, because `sign()` always adds a `Code::sign` operation. The value of `-2` is therefore made by two operations, a push of 2 and a sign, and is no longer a single push. This matters most for powers: `powerShortcut` covers whole exponents from -8 to -1, but an exponent written as `-2` does not reach the operator as a number operand.

Take a function body `y^-2`, where `y` is a variable. Today it compiles to four operations: push `y`, push 2, sign, and a power that takes its right operand from the stack. If `sign()` negates the pushed number in place, the body becomes one power operation with the variable on the left and the number -2 on the right, just as `y^2` does with 2. A doubled sign works the same way: `--2` negates the same push twice and ends as a push of 2.

I could instead teach the operator code to recognise a push followed by a sign, but each contraction would then need its own signed variant. The parser could also look ahead for a number after a minus sign, but that would miss `-(2)`. Doing it in `sign()` covers both spellings, because by then the operand's operations are already recorded and parentheses have left no trace. The existing contractions then apply without changes of their own. I use `negated` from the shared arithmetic rather than a bare minus, because it leaves a NaN as it is, which matches the meaning of the sign operation.

Two edge cases need care. The first is a divisor of `-0`. `isDivisionByZero` compares with `== 0.0`, and -0.0 equals 0.0, so `x/-0` still keeps its division as an operation of its own, and only the separate sign goes away. Its comment and the class comment should say so, since a negative zero can now arrive there from a written sign. The second is leading parts. `isLonePush` rejects a push that ends a leading part, so testing with it keeps the rule that such an operation is not contracted away. In a formula that starts with `-2`, the mark should land on the negated push, which then holds the value of both tokens; that happens after the sign is handed on, so the order is right.

A sign before a variable, a parameter or a computed value must stay an operation, because its value is not known until evaluation. Tests should pin down that `y^-2` in a body compiles to one operation with the number -2, that `-y` still records a sign, and that `--2` pushes 2. They should also check that `x/-0` keeps a separate division and that a formula starting with `-2` still marks its two-token leading part. Comparing the value of `x*-3` with that of `x*(0-3)` for a few values of `x` would guard the arithmetic as well.

@@ -65,12 +65,16 @@
   return {code, operand, index, 0, -1, 0, {}, number, nullptr};
 }
 
-// Records the operations of an expression as its compiled form, with three
+// Records the operations of an expression as its compiled form, with four
 // contractions that leave every result as it is:
+// - a sign before a number is applied to the number as it is recorded
+//   ("-2": push -2), so that the other contractions take a signed number
+//   like any other ("x^-2", "x*-3");
 // - a binary operator whose right operand is a value pushed just before
 //   takes that operand itself ("y+2": push y, add 2), except a division by
-//   the number 0; where it is a number and the left operand a variable or
-//   parameter, the operator takes both, one operation ("x^2", "x*3");
+//   the number 0 or -0; where it is a number and the left operand a
+//   variable or parameter, the operator takes both, one operation ("x^2",
+//   "x*3");
 // - a math library call of a variable or parameter is one operation
 //   ("sin(x)");
 // - "+" and "*" with a number as their left operand take it as the right
@@ -106,7 +110,18 @@
     }
     add(makeOperation(code, Operand::stack));
   }
-  void sign() { add(makeOperation(Code::sign, Operand::none)); }
+  // The sign of a number, in parentheses or signed already or not, goes
+  // into its push, by the arithmetic that the sign operation stands for;
+  // any other value is known only when it is evaluated.
+  void sign() {
+    int start = starts_[values_ - 1];
+    Operation& value = program_.operations[start];
+    if (isLonePush(start) && value.operand == Operand::number) {
+      value.number = negated(value.number);
+      return;
+    }
+    add(makeOperation(Code::sign, Operand::none));
+  }
   // The call takes its arguments (and a marker's two numbers) off the
   // stack and leaves its value.
   void call(const Operation& operation) {
@@ -140,8 +155,9 @@
     const Operation& first = program_.operations[start];
     return end == start + 1 && first.code == Code::push && first.leadingPart == 0;
   }
-  // Whether "code" with the value of "push" divides by the number 0, which
-  // stays an operation of its own: a division by a number need not test it.
+  // Whether "code" with the value of "push" divides by the number 0 (or -0,
+  // which equals it and comes from a signed 0); that stays an operation of
+  // its own: a division by a number need not test it.
   static bool isDivisionByZero(Code code, const Operation& push) {
     return code == Code::divide && push.operand == Operand::number && push.number == 0.0;
   }
